When the pen leaves the pop-up menu past its left or top edge during a press, the menu hands the list a position far to the right or far below instead of one just outside. A release slightly above the window then looks like a jump of tens of thousands of pixels. The list should get the true position for presses, releases and moves. Moves above the window should still go unhandled.

The three pen handlers build a POINT straight from the Position they are given, with LONG(pos->x) and LONG(pos->y). Position holds the low and high 16 bits of lParam as unsigned values, so a coordinate that is negative in client terms has already lost its sign by then. Converting a UINT32 such as 65530 to LONG keeps it at 65530. Negative coordinates occur when the window gets pen messages from outside its own area. This is probably the normal case for this menu, because a pop-up of this kind holds the mouse capture while it is open.

Take a release 6 pixels above the window at x 40. It arrives as x 40, y 65530, and OnLButtonUp passes exactly that to the list. The list probably derives its inertia from the distance between the press and the release, so a short upward flick would look like an enormous downward one. With the sign restored, the list receives y -6. A move 3 pixels left of the window at y 50 has the same fault on the other axis: today the list gets x 65533, and afterwards it gets -3.

OnMouseMove shows that negative values were expected, since it tests LONG(pos->y) < 0. That half of the condition can't be true for a 16-bit unsigned value. A move at y -6 is refused today only because 65530 is greater than SM_CYSCREEN. Once the sign is restored, the first half of the test does this job and the answer is still -1. I keep that refusal, because letting the list follow the pen above the window would be a change of behaviour that nobody needs for correct positions. The upper bound also stays as it is, so ordinary moves inside the window reach the list with the same values as before.

The sign could also be restored in Position itself, but that structure belongs to the window base, and every framework window receives it as unsigned. Changing it would reach far beyond this menu. GET_X_LPARAM and GET_Y_LPARAM do the right conversion, but they take an lParam, which these handlers no longer have. A small local helper, PenPoint, that casts each half to SHORT before widening it to LONG does the same thing. Using it in all three handlers means that a press, the moves after it and the release are measured on one scale. Coordinates up to 32767 come through unchanged, which is far more than any screen here needs.

A test should send a release with y 65530 after a drag and check that the list does not take it for a huge downward movement. It should also check that OnMouseMove still answers -1 for y 65530, and that a position inside the window gives the same result as before. One thing I still have to check is how the list treats a release with a small negative x on the row that was pressed, because it now sees a short distance there instead of a very long one.

@@ -20,6 +20,14 @@
 
 // Margin between the window edge and the list on every side: with 32-pixel icons it is 8 pixels.
 int Inset() { return GetSystemMetrics(SM_CXICON) / 4; }
+
+// The pen position with its sign. A Position holds unsigned 16-bit halves, but while the menu has
+// the capture the pen can also be left of the window or above it: a y of -6 then arrives as 65530.
+// The cast to SHORT turns it back into -6; positions inside the window stay as they are.
+POINT PenPoint(const CQorWindow::Position& pos)
+{
+    return POINT{LONG(SHORT(pos.x)), LONG(SHORT(pos.y))};
+}
 
 }  // namespace
 
@@ -253,18 +261,22 @@
 
 LRESULT CQorPopupMenu::OnLButtonUp(HWND hwnd, const Position* pos)
 {
-    return CQorScrollList::OnLButtonUp(POINT{LONG(pos->x), LONG(pos->y)});
+    // A drag can end outside the window; the list needs the true distance from the press.
+    return CQorScrollList::OnLButtonUp(PenPoint(*pos));
 }
 
 LRESULT CQorPopupMenu::OnLButtonDown(HWND hwnd, const Position* pos)
 {
-    return CQorScrollList::OnLButtonDown(POINT{LONG(pos->x), LONG(pos->y)});
+    return CQorScrollList::OnLButtonDown(PenPoint(*pos));
 }
 
 LRESULT CQorPopupMenu::OnMouseMove(HWND hwnd, const Position* pos)
 {
-    if (LONG(pos->y) < 0 || LONG(pos->y) > GetSystemMetrics(SM_CYSCREEN)) return -1;
-    return CQorScrollList::OnMouseMove(POINT{LONG(pos->x), LONG(pos->y)});
+    const POINT pt = PenPoint(*pos);
+    // Moves above the window, or further below its top than the screen is high, are not passed to
+    // the list.
+    if (pt.y < 0 || pt.y > GetSystemMetrics(SM_CYSCREEN)) return -1;
+    return CQorScrollList::OnMouseMove(pt);
 }
 
 LRESULT CQorPopupMenu::OnTimer(HWND hwnd, WPARAM wParam, LPARAM lParam)
